When several runnable commands are defined without an effect, building the command registry stops at the first one and names only that command. The developer fixes it, runs again and meets the next, and the message never says which effects are accepted. Building the list should fail once, with an error that names every runnable command lacking an effect, in tree order, and adds a note with the accepted effect words. Asking for the entry of a single command must keep its present error text, and a tree without this fault must give the same entries as today.

The registry needs an effect for every runnable command, and the only check for it sits in `entry_of`. That function looks at one command, and when `found.command->effect` is empty it throws a `cv_core::Error` saying "command X has no effect". For a single command this is a clear statement, and it is the right thing to say there.

The trouble comes from how `entries` uses that check. It walks the tree into `found`, then calls `entry_of` for each element in a loop. The first command without an effect throws out of the loop, so the ones after it are not examined. The error is therefore complete only when exactly one command is at fault. The existing comment calls this a fault of the program itself, so the reader is a developer who has just defined some commands, and forgetting the effect on several new ones together is an easy mistake.

Take a tree where the walk finds "alpha", "beta list" and "gamma", and only "gamma" has an effect. Today `entries` throws "command alpha has no effect". Once alpha is mended, the next run throws "command beta list has no effect". With the check I have in mind, the first run says "commands alpha, beta list have no effect", and a note below it lists local-read, local-stage, remote-read, remote-stage, remote-run and remote-write.

The full list of commands already exists before any entry is made, because `walk` has filled `found` by then. So the natural place is a pass over `found` between the walk and the loop: collect the path of each command whose effect is empty, and throw once if any were collected. The pass reads only the `effect` member and builds a path only for a faulty command, so it costs almost nothing when the tree is sound. `Detail` plays no part in it, so a listing and a full build fail in the same way.

I considered catching the error from `entry_of` inside the loop and gathering the messages instead. That would mix a missing effect with any other error `entry_of` might let through, and I would have to take sentences apart to join them. It would also render usage lines and arguments for the sound commands only to throw them away. Checking the condition directly is simpler and keeps the meaning of the error narrow.

The check in `entry_of` has to stay. It is a public function that takes any `CommandPath`, the registry tests call it on a tree of their own, and the header promises the text "command {} has no effect". I keep that text exactly and attach no note there, because `what()` may well include notes and a comparison against the plain sentence could then fail. Both places should take their wording from one helper, so that the singular form cannot drift apart between them.

The note belongs on the error from the list. `cv_core::Error` has `add_note` for a remedy or hint printed below the message, which fits here: "has no effect" can be misread as "does nothing", and the accepted words show what is meant. I take them from `cv_core::Words<Effect>::list` and do not type them again, so a new effect appears in the note by itself. Since the source then names `cv_core::Words` directly, it should include the header for it and not lean on another header to bring it in.

A few cases deserve care. With exactly one faulty command, `entries` still says "command alpha has no effect", now with the note below it. With none, the check returns silently and the loop runs as before. Command paths contain blanks, as in "beta list", so the names are separated by a comma and a blank to keep them readable. The order is that of `found`, which is the order in which the walk met the commands.

One consequence is that a missing effect is now reported before any entry is made. If an earlier command would fail for some other reason while its usage or arguments are described, the missing effects come first. I think that is the better order, since they are cheap to find. The assistant's list is built from `entries`, so it also fails for a faulty command that the assistant does not offer. It already does that today, and I leave it so, but the comment should say it.

A test should pin down that `entry_of` on a hand-made command without an effect still throws the exact singular text, for a listing as well as for a full entry. It should also confirm that `entries` returns as many entries as a walk of the real tree finds. The plural message is harder to reach from a test, because `entries` builds its tree with `root_command` and takes none from outside. I would not widen the interface for that alone; the helper is short enough to check by reading.

@@ -4,18 +4,58 @@
  * records that own their text, so the tree can go once the list is built. `assistant_entries`
  * filters that list, and the JSON overload taking a flag joins either list with the root's own
  * arguments.
+ *
+ * Every runnable command must have an effect. `entries` checks that for the whole tree before it
+ * makes the first record, so that one error names all the commands defined without one.
  */
 #include "va-deveziru/registry.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include "cv-core/error.hpp"
+#include "cv-core/words.hpp"
 #include "va-deveziru/args/root.hpp"
 #include "va-deveziru/values.hpp"
 
 namespace va_deveziru::registry {
 
 using cli::Arg;
+
+namespace {
+
+// The texts of `items` joined by ", ", for a message.
+template <class List>
+std::string comma_list(const List& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The error for the runnable commands `names` (at least one), which were defined without an
+// effect. The wording for a single command is the one the header promises for `entry_of`.
+cv_core::Error no_effect_error(const std::vector<std::string>& names) {
+    if (names.size() == 1) return cv_core::Error("command " + names.front() + " has no effect");
+    return cv_core::Error("commands " + comma_list(names) + " have no effect");
+}
+
+// Throws one error that names every command of `found` without an effect, in the order of
+// `found`, with a note that lists the effects a command can have.
+void require_effects(const std::vector<CommandPath>& found) {
+    std::vector<std::string> missing;
+    for (const CommandPath& candidate : found)
+        if (!candidate.command->effect) missing.push_back(candidate.path());
+    if (missing.empty()) return;
+    cv_core::Error error = no_effect_error(missing);
+    // The words come from the enumeration's own list, so a new effect shows up here by itself.
+    error.add_note("each runnable command needs one of these effects: " +
+                   comma_list(cv_core::Words<Effect>::list));
+    throw error;
+}
+
+}  // namespace
 
 std::string CommandPath::path() const {
     std::string text;
@@ -64,8 +104,10 @@
     RegistryEntry entry;
     entry.name = found.path();
     // A row always gives its command an effect; a command defined by hand
-    // without one is a fault of the program itself.
-    if (!found.command->effect) throw cv_core::Error("command " + entry.name + " has no effect");
+    // without one is a fault of the program itself. `entries` has ruled that
+    // out for its whole list, so this check is for a command that a caller
+    // hands in on its own.
+    if (!found.command->effect) throw no_effect_error({entry.name});
     entry.effect = *found.command->effect;
     entry.about = found.command->about;
     entry.assistant = found.command->for_assistant;
@@ -86,6 +128,10 @@
     const cli::CommandDef root = root_command();
     std::vector<CommandPath> found;
     walk({}, root, found);
+    // Checked for all commands before the first entry is made: `entry_of` would stop at the first
+    // one without an effect and leave the others to be found one run at a time. The assistant's
+    // list is filtered from this one, so it fails for a command it does not offer, too.
+    require_effects(found);
     std::vector<RegistryEntry> out;
     out.reserve(found.size());
     for (const CommandPath& command : found) out.push_back(entry_of(root, command, detail));
